The scripted player draws its choices from a seeded stream, so a match started again from the same seed should go the same way. Nothing in these tests holds the curling or skee-ball policy to that: they only look at which sweeps and aims turn up over many throws. Please cover it for both disciplines. From one seed, the same stones should be swept in the same frames and the same holes aimed at in the same order, even by a policy that has already played, and a different seed should give a different match. Otherwise a failing run cannot be replayed reliably.

The policies under test get their chance from outside: `ChooseTarget` and `WantsSweep` both take an `FRandomStream&`, and that stream promises the same sequence for the same seed. `FStartSeen` also carries a `Seed`, so a match is evidently meant to be identified by it. For this to be worth anything, a policy has to be a function of the situation and the stream, with nothing left over from earlier throws and no other source of chance.

The present tests do not say so. The skee-ball loop makes 200 throws, finds the hole for each `Target.Point` and puts its points into a set. A set forgets order and frequency, so the test proves which holes are ever chosen and nothing about when. Two runs from seed 11 could aim in completely different orders and both would satisfy `EXPECT_EQ(Aimed, ...)`.

The curling test has the same blind spot. It uses one policy and one stream seeded with 3, and its comment says a sweep decided for one stone must not stick to the next. Counting swept stones catches a decision that sticks for good, but not a milder leak in which an earlier stone changes a later one now and then.

That leak is possible in principle because `FCurlingPolicy` has state: `Origin`, `Target` and `bSweepThisStone`. All three describe the current stone, so `ChooseTarget` presumably sets them anew each time. `FSkeeballPolicy` declares no members, so it should have nothing to carry over. I want the tests to pin both expectations, since a later change could easily add a remembered value.

The approach is to record a whole sequence, play it again and compare exactly. For curling I record each tap as a pair of stone number and frame number, and for skee-ball I record the aimed points in order. A bare count of sweeps would be simpler, but two different matches can easily have equal counts, whereas the pairs show the first stone and frame where they part.

The replay should not use a brand-new policy. Comparing two fresh objects would only show that the constructor is consistent. So for curling a second policy, `Used`, first plays 200 stones from another seed and then replays the original one. If anything survives from that earlier match, the replay differs from what `Fresh` did. For skee-ball the policy of the existing test is already used by the time it replays, so no second object is needed there.

The streams show why the other seed matters. Seed 3 steps to 1496576010, which gives a first fraction of about 0.348, while seed 4 gives about 0.394. A policy that ignored its stream and always did the same would pass a pure replay check. Requiring `EXPECT_NE` for the neighbouring seed closes that hole. Over 200 stones or 200 throws an accidental match of the full sequences is very unlikely, and since the generator is fixed, the outcome is the same on every run.

An empty record is the other way to pass for no reason: if no stone were swept, the two curling lists would be equal and worthless. I therefore assert that the first list is not empty. To make that safe I keep seed 3 and put it in `CurlingSeed`, shared with the aiming test, and I let `SweepsOf` play 200 stones of 60 frames with the stone at X 1500 and speed 400. Those are meant to be the same draws the aiming test starts with, where some sweeps are already required, so the guard needs no new assumption about how often the player sweeps.

`SweepsOf` has to ask `WantsSweep` in all 60 frames, including those after a tap. Stopping at the first tap would change how many numbers are drawn, and the sequence would no longer be the one the aiming test knows. The `if` only decides whether to record the answer, so the question itself is always asked.

I also compare the streams' current seeds once both runs are over. Equal lists mean the visible choices repeat, but a policy could still draw one extra number after its last recorded choice. The caller probably goes on using the same stream for the player's imprecision, and one extra draw would shift everything after it. `GetCurrentSeed` gives that position directly, with no further draw needed to find it.

For skee-ball, take a run of aims 50, 40, 100 and another of 100, 50, 40. Today both give the set {40, 50, 100} and cannot be told apart. With `AimsOf` they are two vectors that differ at the first element, so `EXPECT_EQ` fails. The vector also separates the two corner holes, because it holds the `FVector` and not the points, and both corners are worth 100. Comparing exactly is right here: the same arithmetic on the same inputs must give the same doubles, so a tolerance would only hide a difference.

The existing hole checks can read the recorded vector instead of calling `ChooseTarget` themselves. The calls, the seed and the number of throws stay as they are, so the same aims reach the lookup, which still uses its 1e-9 tolerance and still stops the test at an aim between holes. This avoids a third run from seed 11 just to have something to compare with. The replay stream takes its seed from `Random.GetInitialSeed()`, so changing the seed in one line cannot leave the replay behind.

I keep the skee-ball replay in the test that already builds the deck, because a separate test would need the seven holes a second time or a larger rearrangement. Curling already has a function for its situation, so there a test of its own costs little and its name says what is promised. The only further need is `<vector>` among the includes, and the opening comment should mention the replay, since the file now covers more than what the player goes for.

@@ -1,5 +1,6 @@
 // What the scripted player goes for in curling and skee-ball: the 5-point band and a sweep now and then of a stone
-// that slides short of it; the holes of the skee-ball deck, whatever the match state says.
+// that slides short of it; the holes of the skee-ball deck, whatever the match state says. A match played again from
+// the same seed gets the same sweeps and the same aims.
 #include "CurlingPolicy.h"
 #include "SkeeballPolicy.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace TolvaneRunner;
 
@@ -38,6 +40,43 @@
 		Flight.Velocity = FVector(Speed, 0.0, 0.0);
 		return Flight;
 	}
+
+	// Shared by the curling tests: the aiming test shows that a new policy with this seed sweeps
+	// some of the stones that slide short of the band.
+	constexpr int32 CurlingSeed = 3;
+
+	// Every sweep in 200 stones that slide short of the band, as the number of the stone and the
+	// frame of the tap. Stones, frames and flight are those of the first row of the aiming test,
+	// so the same seed gives the same draws in both.
+	std::vector<std::pair<int32, int32>> SweepsOf(FCurlingPolicy& Policy, FRandomStream& Random)
+	{
+		const FThrowSituation Situation = CurlingSituation();
+		const FFlightSituation Flight = Sliding(1500.0, 400.0);
+		std::vector<std::pair<int32, int32>> Sweeps;
+		for (int32 Stone = 0; Stone < 200; ++Stone)
+		{
+			Policy.ChooseTarget(Situation, Random);
+			for (int32 Frame = 0; Frame < 60; ++Frame)
+			{
+				if (Policy.WantsSweep(Flight, Random))
+				{
+					Sweeps.emplace_back(Stone, Frame);
+				}
+			}
+		}
+		return Sweeps;
+	}
+
+	// The points aimed at in 200 throws at the same holes, in the order of the throws.
+	std::vector<FVector> AimsOf(FSkeeballPolicy& Policy, const FThrowSituation& Situation, FRandomStream& Random)
+	{
+		std::vector<FVector> Aims;
+		for (int32 Throw = 0; Throw < 200; ++Throw)
+		{
+			Aims.push_back(Policy.ChooseTarget(Situation, Random).Point);
+		}
+		return Aims;
+	}
 }
 
 TEST(CurlingPolicy, AimsAtTheMiddleOfTheFivePointBandAndSweepsSomeStonesThatSlideShortOfIt)
@@ -45,7 +84,7 @@
 	FCurlingPolicy Policy;
 	// One policy and one random stream serve all 600 stones, so a sweep decided for one stone must
 	// not stick to the next.
-	FRandomStream Random(3);
+	FRandomStream Random(CurlingSeed);
 	EXPECT_TRUE(Policy.WaitsForPlayState());
 	EXPECT_GT(Policy.GetRunOnPrior(), 1.0) << "a stone slides farther than it flies";
 
@@ -91,6 +130,24 @@
 	}
 }
 
+TEST(CurlingPolicy, SweepsTheSameStonesInTheSameFramesFromTheSameSeed)
+{
+	FCurlingPolicy Fresh;
+	FRandomStream FirstRandom(CurlingSeed);
+	const std::vector<std::pair<int32, int32>> First = SweepsOf(Fresh, FirstRandom);
+	ASSERT_FALSE(First.empty()) << "without a sweep there is nothing to repeat";
+
+	// The replay is left to a policy that has already played from another seed, so anything it
+	// kept from those stones would show.
+	FCurlingPolicy Used;
+	FRandomStream OtherRandom(CurlingSeed + 1);
+	EXPECT_NE(SweepsOf(Used, OtherRandom), First) << "another seed, another match";
+
+	FRandomStream AgainRandom(CurlingSeed);
+	EXPECT_EQ(SweepsOf(Used, AgainRandom), First);
+	EXPECT_EQ(AgainRandom.GetCurrentSeed(), FirstRandom.GetCurrentSeed()) << "whatever is drawn next repeats too";
+}
+
 TEST(SkeeballPolicy, AimsAtTheScoringHolesOfTheBackRowsAndThrowsInAnyState)
 {
 	FSkeeballPolicy Policy;
@@ -111,12 +168,12 @@
 	FRandomStream Random(11);
 	std::set<int32> Aimed;
 	std::set<double> CornersAimed;
-	for (int32 Throw = 0; Throw < 200; ++Throw)
+	const std::vector<FVector> Aims = AimsOf(Policy, Situation, Random);
+	for (const FVector& Aim : Aims)
 	{
-		const FThrowTarget Target = Policy.ChooseTarget(Situation, Random);
 		// The hole is found by place, since points alone cannot tell the two corners apart. An aim
 		// between holes finds nothing and ends the test.
-		const FTargetSeen* Hole = Situation.Targets.FindByPredicate([&](const FTargetSeen& Each) { return Each.Location.Equals(Target.Point, 1e-9); });
+		const FTargetSeen* Hole = Situation.Targets.FindByPredicate([&](const FTargetSeen& Each) { return Each.Location.Equals(Aim, 1e-9); });
 		ASSERT_NE(Hole, nullptr) << "a hole of the deck";
 		Aimed.insert(Hole->Points);
 		if (Hole->Points == 100)
@@ -128,4 +185,12 @@
 	// at least once in 200 throws.
 	EXPECT_EQ(Aimed, std::set<int32>({30, 40, 50, 100}));
 	EXPECT_EQ(CornersAimed.size(), 2u) << "either corner";
+
+	// The same policy plays on from another seed and then from the first one again: the order of
+	// the aims comes from the seed, not from the throws already made.
+	FRandomStream OtherRandom(Random.GetInitialSeed() + 1);
+	EXPECT_NE(AimsOf(Policy, Situation, OtherRandom), Aims) << "another seed, another match";
+	FRandomStream AgainRandom(Random.GetInitialSeed());
+	EXPECT_EQ(AimsOf(Policy, Situation, AgainRandom), Aims);
+	EXPECT_EQ(AgainRandom.GetCurrentSeed(), Random.GetCurrentSeed()) << "whatever is drawn next repeats too";
 }
